Quoted-printable decoding mishandles some line breaks after an escape. In text with bare LF or bare CR line endings, an empty line directly after a soft line break or after an encoded blank at line end disappears. A soft line break with spaces or tabs between the "=" and the break is not joined. Exactly one line break should be consumed, and such padded soft breaks should join the lines, so that message text keeps its layout.

The skipLineBreaks lambda steps over up to two characters for which IsLineBreakChar is true, whatever they are. That is right for CRLF, but two LFs in a row are two line breaks, and the loop takes both. For "one=\n\ntwo" the "=" and both LFs go and the output is "onetwo", although only the first LF belongs to the soft break. The branch for an encoded blank uses the same lambda, so "one=20\n\ntwo" gives "one \r\ntwo" and the empty line is lost there too.

The second fault is in the digits == 0 branch. It calls skipLineBreaks directly after the "=", so a space or tab standing there stops the skipping at once. For "one= \r\ntwo" only the "=" is dropped, and the output is "one \r\ntwo" instead of "onetwo". Spaces and tabs at the end of an encoded line can only be padding added in transit, because quoted-printable requires a real blank at line end to be encoded. The sequence is therefore still a soft line break.

I want a skipLineBreak lambda that takes an optional CR and then an optional LF. This covers CRLF, a lone CR and a lone LF, and it cannot take two breaks of the same kind. It returns whether it moved p. A second lambda, skipSoftBreak, passes over spaces and tabs, tries skipLineBreak, and puts p back if no break follows. Lowering the loop limit to one would not do, because CRLF would then leave its LF behind. Dropping blanks after every "=" would not do either: in "a= b" the blank is text, the output today is "a b", and restoring p keeps it so.

The encoded-blank branch should call only skipLineBreak. Its condition already requires a line-break character at p, so there is no padding to pass over. It still writes " \r\n" for whichever break it meets. The new lambdas capture p and end by reference, as the present one does, so the surrounding loop needs no other change. The comment in the soft-break branch should mention the blanks.

With the new behaviour "one=\n\ntwo" gives "one\ntwo", "one=20\n\ntwo" gives "one \r\n\ntwo", and "one= \r\ntwo" gives "onetwo". Tests should pin these three, the tab form of the padding, and "a= b" staying "a b". They should also keep "one=\r\n\r\ntwo" at "one\r\ntwo", which is already correct. Odd mixtures change as well: after "=", the sequence "\r\r\n" now loses only its first CR, and "\n\r" loses only its LF. I accept that, since each is then read as one break followed by another. It still has to be checked that no existing test relies on two bare breaks being swallowed, which is probably not the case.

@@ -44,9 +44,24 @@
     output_.clear();
     const char* p = rest.data();
     const char* end = p + rest.size();
-    auto skipLineBreaks = [&] {
-        for (int i = 0; i < 2 && p != end && IsLineBreakChar(*p); ++i)
+    // Steps over one line break: CRLF, or a lone CR or LF. An empty line after
+    // it is text and stays.
+    auto skipLineBreak = [&] {
+        const char* start = p;
+        if (p != end && *p == '\r')
             ++p;
+        if (p != end && *p == '\n')
+            ++p;
+        return p != start;
+    };
+    // After a "=", blanks added in transit may stand before the line break.
+    // Blanks that no line break follows are text and stay.
+    auto skipSoftBreak = [&] {
+        const char* start = p;
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (!skipLineBreak())
+            p = start;
     };
     while (p != end) {
         const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
@@ -63,12 +78,13 @@
         for (; digits < 2 && p != end && HexValue(*p) >= 0; ++digits, ++p)
             value = value * 16 + HexValue(*p);
         if (digits == 0) {
-            // Soft line break, or "=" before some other character: the "=" goes.
-            skipLineBreaks();
+            // Soft line break, perhaps with blanks before the break, or "=" before
+            // some other character: the "=" goes.
+            skipSoftBreak();
         } else if (value == ' ' && p != end && IsLineBreakChar(*p)) {
             // An encoded blank before the break survives the trailing-blank rule.
             output_.append(" \r\n");
-            skipLineBreaks();
+            skipLineBreak();
         } else {
             output_ += static_cast<char>(value);
         }
